A child that Start runs in a chosen directory still inherits the program's own PWD, so the variable names the directory the program was launched from and not the one the child works in. Tools that trust PWD then build wrong paths or report the wrong place. When a directory is given, the child's PWD should be the absolute path of that directory, with symbolic links resolved, even if the caller passes a relative path. The rest of its environment should stay as it is, and a child started without a directory should get the same environment as today.

Start hands `environ` straight to `posix_spawnp`. The directory reaches the child only through the file actions that `SpawnSetup` builds, so the working directory changes and the environment does not. PWD is an ordinary variable that the kernel never updates, so after such a start it describes the program's directory while the child works somewhere else.

Suppose the program runs in `/work` with `PWD=/work`, and a caller passes `build` as the directory. Under the present lines the child works in `/work/build` but reads `PWD=/work`. With the new lines it reads `PWD=/work/build`. This matters because the project manager's execute code starts tools directly with an optional directory. A shell usually checks PWD against the real directory and corrects it, but a tool started without a shell gets no such help.

I build the environment in the parent, in a small `ChildEnvironment` class next to `SpawnSetup`. Calling `setenv` on the program before the spawn and restoring it afterwards would be shorter, but it would change state that other threads may be reading, and two starts at once could pick up each other's directory. File actions cannot help either, because they deal with descriptors and the directory, not with variables. A private list of pointers avoids both problems, and it fits the existing call, which already takes an array ending in a null pointer.

The value comes from `realpath`, not from the caller's text. A relative text such as `build` would be useless as PWD, since a reader expects an absolute path. Joining it to the current directory by hand would leave `..` parts and symbolic links in place. If `/work/current` is a link to `/work/v2`, passing `/work/current` gives `PWD=/work/v2`, which is also what `getcwd` returns in the child. A shell that trusts a valid PWD therefore still prints the physical path from `pwd`, and does not switch to the name of the link.

If `realpath` fails, there is no correct value to give. The usual reason is a directory that does not exist, and then the change of directory in the child should fail as well, so the start reports its error through `error_` as before. I do not turn the `realpath` failure into an error of its own, because `posix_spawnp` already reports what matters. For the rare case where the start succeeds anyway, the list simply has no PWD entry, since a missing variable is better than a misleading one.

The other entries are copied as pointers, in their present order. The filter compares the prefix `PWD=` including the equals sign, so `OLDPWD=/home` stays, and so would a variable named `PWDX`. Any old PWD entry is dropped before the new one goes at the end, which leaves exactly one even if the program's environment held two. A program that has no PWD at all still gives its child one when a directory is passed. With a null directory the list stays empty and `Entries` returns `environ` itself, so those starts pass the same pointer as now.

Lifetime needs some care. The last entry points into `pwd_`, so the object has to live until `posix_spawnp` returns; as a local variable in `Start` it does. Copying the object would leave a pointer into the string of the source, so I delete the copy operations. The path that `realpath` allocates is released with `std::free`, which is why `<cstdlib>` joins the includes, and the comment at the top should mention the new step.

A test should start a program that prints its environment directly, such as `env`, because a shell could hide the fault by correcting PWD itself. It should pin down one PWD line with the resolved path for a relative directory and for a symbolic link, an unchanged OLDPWD, and an unchanged PWD when no directory is given. A missing directory should still give an object that is not valid, with a start error.

@@ -1,7 +1,8 @@
 /*
  * Starts children through posix_spawnp, reaps them through waitpid, and converts between command
  * text and argument words. Start has a SpawnSetup turn the streams, kept descriptors, directory
- * and group into file actions and attributes, then records the pid, a process descriptor and
+ * and group into file actions and attributes, and a ChildEnvironment make PWD agree with the
+ * directory; it then records the pid, a process descriptor and
  * whether the child leads a group. Wait and TryWait end in Release once waitpid has answered, so a
  * later Kill or KillGroup finds no pid and cannot reach a process that has been given the same
  * number.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <utility>
 
 #include <fcntl.h>
@@ -153,6 +155,39 @@
     std::vector<int> temporary_;
 };
 
+// The environment a child starts with: the program's own, except that PWD names the directory the
+// child is started in when one is given.
+class ChildEnvironment {
+  public:
+    explicit ChildEnvironment(const char *directory) {
+        if (!directory)
+            return;
+        // The resolved path is the one getcwd gives in the child. Without one (the directory does
+        // not exist, say) PWD is left out, as the program's own value would be wrong there.
+        if (char *path = ::realpath(directory, nullptr)) {
+            pwd_ = "PWD=";
+            pwd_ += path;
+            std::free(path);
+        }
+        for (char **entry = environ; entry && *entry; ++entry)
+            if (!std::string_view(*entry).starts_with("PWD="))
+                entries_.push_back(*entry);
+        if (!pwd_.empty())
+            entries_.push_back(pwd_.data());
+        entries_.push_back(nullptr);
+    }
+    // A copy's entries would point into the other object's pwd_.
+    ChildEnvironment(const ChildEnvironment &) = delete;
+    ChildEnvironment &operator=(const ChildEnvironment &) = delete;
+
+    // Ends in a null pointer; valid as long as this object and the program's environment.
+    char *const *Entries() const { return entries_.empty() ? environ : entries_.data(); }
+
+  private:
+    std::string pwd_;
+    std::vector<char *> entries_; // empty when no directory is given
+};
+
 } // namespace
 
 ChildProcess::~ChildProcess() { Release(); }
@@ -202,9 +237,11 @@
         child.error_ = e;
         return child;
     }
+    const ChildEnvironment environment(directory);
     pid_t pid = -1;
     // The error comes back as the result, not in errno.
-    int e = ::posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
+    int e = ::posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(),
+                           environment.Entries());
     if (e != 0) {
         child.error_ = e;
         return child;
